When an idle actor cannot reach its patrol point and no replacement point is found, the patrol goes on with the old unreachable point as its goal. The actor should head back home instead, and still do so if that walk is interrupted and resumed later.

In `onEvent()`, a path finding failure during a patrol marks the patrol point invalid and calls `choosePatrolPoint()`, but nothing looks at the outcome. The comment there says that `patrolling` stays set and that the next `think()` sends the actor off. If no new point is found, `patrolPoint` probably still holds the point that has just failed, and `think()` probably orders a walk to it again. Take a failed way out to (6, 8) where the new choice fails too. At present this leaves `patrolling` true, `patrolPointValid` false and `legGoesHome` false, so the goal is still (6, 8). Afterwards `legGoesHome` is true as well, so the next goal is home.

I considered clearing `patrolling` when the choice fails, as the code that begins a leg does. That code can afford it because no walk has begun, whereas a failed leg may leave the actor partway out. Turning the leg towards home gives it a goal that needs no random point. A failed way home already has `legGoesHome` set, so the extra assignment changes nothing there.

The turn creates a state that the start of a leg has to accept: `legGoesHome` true with no valid point. If the walk home is broken off, for example because of a target, the present start code sees `patrolPointValid` false and chooses a point although the goal is home. If that choice fails, it drops the patrol and the actor does not move. With the new conditions, `legGoesHome` alone is enough to order the walk home, and a point is chosen only for the way out. A way out without a point still takes `patrolling` back, so a later `think()` tries again.

A test should make the choice fail after a failed way out and expect `legGoesHome` to be true and the next move to lead home. A second test should interrupt that walk, resume it and expect home again without a new choice. A third should let the choice succeed and expect the leg to stay outward with the new point. If home is unreachable as well, the actor probably keeps trying to get there, as it does on any failed way home; I leave that as it is.

@@ -283,11 +283,11 @@
     if (!stayStillTimer.isExpired() || !actor.wandersWhenIdle())
         return;
     patrolling = true;
-    // On the way home the point is still marked valid by arrive(), so none is chosen. If the
-    // choice fails, patrolling is taken back below and a later think tries again.
-    if (!patrolPointValid)
+    // The way home needs no point, and onEvent() may have left none, so one is chosen only for the
+    // way out. If that choice fails, patrolling is taken back below and a later think tries again.
+    if (!legGoesHome && !patrolPointValid)
         choosePatrolPoint();
-    if (patrolPointValid)
+    if (legGoesHome || patrolPointValid)
         actor.moveTo(legGoesHome ? homeOf(actor) : patrolPoint);
     else
         patrolling = false;
@@ -423,12 +423,15 @@
 void BehaviorIdle::onEvent(int32_t simpleEvent, int32_t /*argument*/)
 {
     // A failed leg gets a new point but no move order here; patrolling stays set, and the next
-    // think() sends the actor off. Success is taken as arrival, so a leg can end here as well as
+    // think() sends the actor off. If no new point is found, the leg turns home, as the old point
+    // has just proved out of reach. Success is taken as arrival, so a leg can end here as well as
     // by the distance test in think().
     if (simpleEvent == SimpleEvent::PathFindingFailed && patrolling)
     {
         patrolPointValid = false;
         choosePatrolPoint();
+        if (!patrolPointValid)
+            legGoesHome = true;
     }
     else if (simpleEvent == SimpleEvent::PathFindingSuccess)
         arrive();
